`driversHere` reports a file system driver as available when its module is installed for the running kernel, even where the system is set up so that a mount does not load it. Some systems blacklist `ntfs3` in modprobe's configuration or on the kernel command line, or give `vfat` an install command that only runs `true` or `false`. The callers then plan around a driver whose mount fails. A driver held back in these ways should be reported as absent, unless the kernel already has it. The FUSE drivers should be reported as before.

`driversHere` answers one practical question: if somebody tries to mount this volume, is there a driver that will take it? For `ntfs3`, `vfat` and `exfat` the answer comes from `kernelHas`, which looks for the name in `/proc/filesystems` first and then turns to `modules.dep` of the running kernel. The comment above that second step says that a module is loaded by the first mount that asks for it, and this is the assumption that does not always hold.

A mount of an unregistered type makes the kernel ask modprobe for an alias such as `fs-ntfs3`. Modprobe resolves the alias to the module and then applies its configuration. A `blacklist ntfs3` line makes it ignore the module's aliases, so nothing is loaded and the mount fails with an unknown file system type. The module file still exists and `modules.dep` still names it, so its presence there says only that the module is installed.

The result matters because `driversHere` is passed to `unmountedWindowsPartitions` together with the block volumes and the mounts. That code probably picks a driver for each partition from these booleans. If `ntfs3` is true by mistake, it may well prefer the kernel driver on a machine where `ntfs3g` is the one that works. I have not checked its order of preference, but a false positive is wrong input whatever that order is.

Take a system with `blacklist ntfs3` in a file under `/etc/modprobe.d`, where the module is installed and not loaded. At present `/proc/filesystems` has no match, `uname` succeeds, and `file` becomes `/ntfs3.ko`. The search in `modules` then presumably finds the module's own entry, so `drivers.ntfs3` is true. With the change, `modulesHeldBack` returns a set that contains `ntfs3`, `kernelHas` returns false before it reads `modules.dep`, and `drivers.ntfs3` is false.

The position of the new test inside `kernelHas` is important. A blacklist stops automatic loading, but it does not disable a driver that is built in or that an administrator has loaded by hand. Such a driver is listed in `/proc/filesystems`, and a mount with it works. I therefore leave the first lookup ahead of everything else and consult the set only when that lookup fails. With the same `blacklist ntfs3` line and `ntfs3` already loaded, the answer is true both now and afterwards.

There are three kinds of setting to respect. The `blacklist` directive is the plain one. The second is an `install` directive whose command does nothing, such as `install vfat /bin/true`, which is a common way to harden a system. Modprobe runs that command instead of loading the module. The third is the kernel command line, where `modprobe.blacklist=` is read by modprobe and `module_blacklist=` by the kernel itself. Both take a comma-separated list, so `modprobe.blacklist=ntfs3,exfat` must put two names in the set.

An `install` line needs some care, because its command can be a real one that prepares something and then calls modprobe with `--ignore-install`. Treating each `install` line as a refusal would hide working drivers. I take only the last path component of the command's first word and compare it with `true` and `false`. That covers `/bin/true` and `/usr/bin/false` alike, and any other command leaves the answer to `modules.dep` as it is today.

Which files count also follows modprobe. It reads names ending in `.conf` from `/etc/modprobe.d`, `/run/modprobe.d` and the library folders, and a file in an earlier folder hides one of the same name in a later folder. This is how an administrator cancels a blacklist that the distribution ships: an empty file of the same name in `/etc/modprobe.d` is enough. If I read every file without that rule, I would report `ntfs3` as held back on a system where it has been deliberately enabled. `modprobeFiles` therefore remembers the names it has met and keeps the first of each, which also prevents double reading where `/lib` is a link to `/usr/lib`.

I considered asking modprobe itself, for example with a dry run on the alias. That would be more exact, but it means starting a process from code that otherwise only reads system files, and it depends on the program being where I expect it. Trying to load the module is out of the question, since a query about the system must not change it. Reading the same settings is in keeping with how this code already uses `/proc/filesystems` and `modules.dep`.

The set is built once in `driversHere` and passed to the three `kernelHas` calls, because the settings are the same for each of them and there is no reason to parse the folders three times. It is a local variable, so the rule that nothing is kept between calls still holds. A settings file that cannot be read counts as an empty one, as the file comment already says of system files, so a system with neither these folders nor the two command line options gets an empty set and the present answers.

The visible difference for callers is limited to `ntfs3`, `vfat` and `exfat` turning from true to false where a mount would not load the module. The three `installed` calls are untouched. The comment about the first mount has to be qualified, since it would otherwise state the old assumption right above the line that contradicts it, and the file comment gets a sentence on the same point.

Testing is awkward because the paths are fixed and the helpers are internal, so an ordinary unit test sees only what the host has. In a container or virtual machine I would pin down four cases: a blacklisted module that is not loaded gives false, the same module once loaded gives true, an empty file of the same name in `/etc/modprobe.d` restores true, and an `install` line with a real command changes nothing.

@@ -4,6 +4,7 @@
  * device path to fileSystemOfDevice, which reads 512 bytes for fileSystemBySignature to match.
  * signatureOfMount shares that read and falls back on an extended attribute; passing the mounts
  * through withFuseSources beforehand gives it paths to read where the mount table names none.
+ * driversHere counts a kernel module only where the system's settings let a mount load it.
  * Nothing is kept between calls, and a system file that cannot be read counts as an empty one.
  */
 #include "platform/linux/windows_disks.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/linux/unique_fd.h"
@@ -104,14 +106,65 @@
     return std::nullopt;
 }
 
-bool kernelHas(const std::string& type)
+// The settings files of modprobe. As modprobe has it, a file hides those of the same name in the
+// folders after its own: an empty one in /etc cancels what the distribution ships.
+std::vector<std::string> modprobeFiles()
+{
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const char* folder : {"/etc/modprobe.d/", "/run/modprobe.d/", "/usr/local/lib/modprobe.d/",
+                               "/usr/lib/modprobe.d/", "/lib/modprobe.d/"})
+        for (const std::string& name : folderEntries(folder))
+            if (name.ends_with(".conf") && seen.insert(name).second) files.push_back(folder + name);
+    return files;
+}
+
+// Adds each name of a comma-separated list: "ntfs3,exfat" gives two.
+void addNames(const std::string& list, std::set<std::string>& names)
+{
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');)
+        if (!name.empty()) names.insert(name);
+}
+
+// The modules that a mount does not load even where they are installed: those blacklisted, and
+// those whose install command does nothing.
+std::set<std::string> modulesHeldBack()
+{
+    std::set<std::string> names;
+    for (const std::string& path : modprobeFiles()) {
+        std::istringstream text(readSmallFile(path));
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream words(line);
+            std::string directive;
+            std::string name;
+            std::string command;
+            words >> directive >> name >> command;
+            // "install vfat /bin/true" runs that program in place of loading vfat. Another command
+            // may well load the module itself, so it does not count.
+            const std::string program = command.substr(command.rfind('/') + 1);
+            const bool idleInstall = directive == "install" && (program == "true" || program == "false");
+            if (directive == "blacklist" || idleInstall) names.insert(name);
+        }
+    }
+    // The first option is modprobe's, the second the kernel's own.
+    std::istringstream bootOptions(readSmallFile("/proc/cmdline"));
+    for (std::string option; bootOptions >> option;)
+        for (const std::string_view key : {"modprobe.blacklist=", "module_blacklist="})
+            if (option.starts_with(key)) addNames(option.substr(key.size()), names);
+    return names;
+}
+
+bool kernelHas(const std::string& type, const std::set<std::string>& heldBack)
 {
     // Each line ends with a tab and the name, so the tab and the line end around it match whole
     // names: looking for "ntfs" does not find "ntfs3".
     if (readSmallFile("/proc/filesystems").find("\t" + type + "\n") != std::string::npos) return true;
     utsname system {};
     if (uname(&system) != 0) return false;
-    // Built as a module, it is loaded by the first mount that asks for it.
+    // Built as a module, it is loaded by the first mount that asks for it, unless the settings hold
+    // it back. One that is loaded already was found above and works in spite of them.
+    if (heldBack.contains(type)) return false;
     const std::string modules = readSmallFile(std::string("/lib/modules/") + system.release + "/modules.dep");
     const std::string file = "/" + type + ".ko";
     // modules.dep also names a module among the dependencies of others, where a space or line end
@@ -279,9 +332,10 @@
 DriversHere driversHere()
 {
     DriversHere drivers;
-    drivers.ntfs3 = kernelHas("ntfs3");
-    drivers.vfat = kernelHas("vfat");
-    drivers.exfat = kernelHas("exfat");
+    const std::set<std::string> heldBack = modulesHeldBack();
+    drivers.ntfs3 = kernelHas("ntfs3", heldBack);
+    drivers.vfat = kernelHas("vfat", heldBack);
+    drivers.exfat = kernelHas("exfat", heldBack);
     drivers.ntfs3g = installed("ntfs-3g");
     drivers.fusefat = installed("fusefat");
     drivers.exfatFuse = installed("mount.exfat-fuse");
